Every CPU write into planar memory handles the enabled planes one at a time. For each of them it decides the write mode, the set/reset source and the logical function again, although the registers cannot change in the middle of a write. Colour-compare reads loop in the same way. This path runs for each byte a program draws, and its rules are tangled with the stores, so they cannot be checked alone. Please have each access work out the four planes together from a single reading of the registers, with worked examples verified at build time. Stored bytes, returned values and latches must stay exactly as they are.

I start with what `write_planar` does for one byte. It reads the map mask, applies chain 4, takes the write mode and the function from the graphics registers, rotates the byte and narrows the bit mask for mode 3. Then it loops over the planes. For each enabled plane it extracts a set/reset bit, switches on the write mode, switches on the function and merges with the latch.

The registers are constant for the whole call, so both switches give the same answer on every pass. With four planes enabled, one CPU write makes the same two decisions four times. A program that draws in a planar mode does this for each byte it stores, so this is probably among the most used paths in the adapter. I have no measurement, and I do not want to promise a figure.

The second cost is clarity. The rules of the write modes sit inside a loop that also computes cell addresses and stores into `planes_`, and mode 1 leaves that loop body early with a `continue`. There is no way to ask what a given register setting makes of a byte without a whole `Video` object and its memory. The colour comparison in `read_planar` has the same shape, with a loop that builds up `result` plane by plane.

Almost every operation here is bitwise, and the planes never influence each other during a write. Four plane bytes therefore fit naturally into one 32-bit word, with plane p in bits 8p to 8p + 7. A register that holds one bit for each plane becomes a word in which each such bit is widened to a full byte. The byte from the CPU and the bit mask are the same for all planes, so they are simply repeated four times.

Once the values have that form, the per-plane choices become masks. In write mode 0 the choice between set/reset and the rotated byte is a blend under the widened enable register. Mode 2 is the widened CPU byte, and mode 3 is the widened set/reset register with the narrowed mask. The logical function is one AND, OR or XOR on the word. The final merge with the latches is the same blend again, this time under the repeated bit mask.

Take `gc_[0]` = 0x02, `gc_[1]` = 0x03, a rotation of 1, function 0, write mode 0 and a bit mask of 0xFF, and write 0x81 to all four planes. The present loop rotates the byte to 0xC0. Planes 0 and 1 take set/reset, so they store 0x00 and 0xFF, while planes 2 and 3 store 0xC0. In the word form the widened enable is 0x0000FFFF and the widened set/reset is 0x0000FF00. The blend with 0xC0C0C0C0 gives 0xC0C0FF00, which is the same four bytes read from plane 3 down to plane 0.

The existing comment has another useful example: latch 0xAA, mask 0x0F and data 0xFF store 0xAF. The present lines reach it with a merge in each plane, and the new ones reach 0xAFAFAFAF with one merge. It matters that the bits outside the mask still come from the latch and not from the cell, because a program must read an address before it can preserve them. The word form takes only the latches as input, so it has no access to the cell at all.

For the comparison read I turn the question around and collect the bits that differ. XOR with the widened compare colour marks the mismatches, and AND with the widened care register drops the ignored planes. Folding the word onto its low byte with OR then gathers the rest. With latch 0xF0 in plane 0, 0x30 in plane 1, compare colour 0x01 and care bits 0x03, the present loop gives 0xF0 & 0xCF, which is 0xC0. The new form gathers 0x0F | 0x30 = 0x3F and inverts it to 0xC0. With no plane taking part nothing differs, so the result stays 0xFF.

Three details have to survive. Only the low four bits of the set/reset, enable, compare and care registers count today, because the loops stop at plane 3, so the widening must ignore the upper bits. The same holds for the CPU byte in mode 2. Mode 1 must bypass both the function and the mask, so it returns the latches before either is looked at. A chain-4 read must still return its plane before the read mode is considered, and those lines keep that order.

Chain 4 itself is decoded separately in the read and in the write, with the same masking of the low two bits. I want one small function for the address so the two cannot drift apart. Offset 5 then means address 4 in both directions, and plane 1 for the CPU. The map mask still applies on top of the chain-4 choice, so a chained write to a plane that the mask disables stores nothing.

I considered storing the planes interleaved, so that one address is one word in memory too. That would remove the last loop, but `plane_byte` in the class indexes by plane and then by offset, and the rendering code probably relies on the same layout. I also considered selecting a specialised routine whenever a register is written. That needs a new member that every path setting the registers would have to keep current, including the BIOS mode set. Word logic inside this file needs neither, so the latches and planes can stay as the class declares them.

The loop that remains in `write_planar` only tests the enable bit and stores one byte. The result word is computed even when no plane is enabled, which is a little wasted work in a rare case. An early return would add a branch to every ordinary write, so I leave it out. I also give the register indices names, because free functions that take the register array would otherwise be full of bare numbers.

The rules become pure `constexpr` functions of the registers, the CPU byte and the latches. `rotate_right` has to become `constexpr` as well so that they can call it. That lets me state examples as `static_assert` right beside them: set/reset mixed with a rotated byte, the latch merge, mode 1 ignoring the function and mask, mode 2 with XOR, mode 3 narrowing the mask, and both comparison cases. If someone later gets one of these wrong, the build stops.

A test through the machine should still pin down what the compile-time examples cannot reach, namely the memory and the latches. It should read an address to load the latches, write in each mode with some planes disabled, and check that the disabled planes keep their bytes. A chained write at offset 5 should land at address 4 of plane 1. Running many register settings against a plain plane-by-plane model would also be worthwhile, since the aim is that no program can tell the difference.

@@ -2,7 +2,8 @@
  * Emulates a PC display adapter's memory, ports and frame timing on the machine's virtual time.
  * Writes below B0000h pass through the sequencer and graphics registers into four planes, and the
  * rest go straight to text memory; planar reads fill latches that later planar writes combine
- * with. A retrace event reschedules itself each frame, takes up the display start and calls the
+ * with. The graphics controller's logic takes the four planes as one word, a byte to each. A
+ * retrace event reschedules itself each frame, takes up the display start and calls the
  * host, and status() works out the beam position from the time that event last ran. Memory writes,
  * port writes and visible blinking raise changes_, a running count of what may alter the picture.
  * status() needs a timing chosen through start_timing.
@@ -10,6 +11,7 @@
 #include "pc/video.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 
@@ -31,8 +33,114 @@
 
 constexpr std::uint64_t kRebaseFrames = 1u << 20;  // keeps the frame arithmetic far from overflow
 
+// The registers that steer planar memory, by index, with the bits that switch its modes.
+constexpr size_t kSeqMapMask = 2;
+constexpr size_t kSeqMemoryMode = 4;
+constexpr u8 kChain4 = 0x08;  // in the memory mode register
+constexpr size_t kGcSetReset = 0;
+constexpr size_t kGcEnableSetReset = 1;
+constexpr size_t kGcColorCompare = 2;
+constexpr size_t kGcRotateFunction = 3;  // bits 0-2 rotate, bits 3-4 choose the function
+constexpr size_t kGcReadMap = 4;
+constexpr size_t kGcMode = 5;        // bits 0-1 are the write mode
+constexpr u8 kReadCompare = 0x08;    // in the mode register: read mode 1
+constexpr size_t kGcColorDontCare = 7;  // a plane whose bit is clear is ignored
+constexpr size_t kGcBitMask = 8;
+
 // n must be 0 to 7, as the caller's mask ensures; 0x81 rotated by 1 gives 0xC0.
-u8 rotate_right(u8 v, int n) { return n ? u8((v >> n) | (v << (8 - n))) : v; }
+constexpr u8 rotate_right(u8 v, int n) { return n ? u8((v >> n) | (v << (8 - n))) : v; }
+
+// One byte for each of the four planes, plane p in bits 8p to 8p + 7, so that one operation
+// serves all of them.
+using PlaneWord = u32;
+using GraphicsRegs = std::array<u8, 9>;  // as Video keeps them
+
+// The same byte for every plane: 0xA5 gives 0xA5A5A5A5.
+constexpr PlaneWord in_every_plane(u8 v) { return v * 0x01010101u; }
+
+// Widens the low four bits, one for each plane, to whole bytes: 0x05 gives 0x00FF00FF. The
+// upper four bits are ignored.
+constexpr PlaneWord widen(u8 bits) {
+  // Bit p moves to bit 8p, so the multiplication cannot carry from one byte into the next.
+  const u32 ones = (bits & 1u) | (bits & 2u) << 7 | (bits & 4u) << 14 | (bits & 8u) << 21;
+  return ones * 0xFF;
+}
+
+constexpr PlaneWord pack(const std::array<u8, 4>& bytes) {
+  return u32(bytes[0]) | u32(bytes[1]) << 8 | u32(bytes[2]) << 16 | u32(bytes[3]) << 24;
+}
+
+constexpr u8 plane_of(PlaneWord word, size_t p) { return u8(word >> (8 * p)); }
+
+// The bits of a where mask is 1, and those of b where it is 0.
+constexpr PlaneWord blend(PlaneWord mask, PlaneWord a, PlaneWord b) { return (a & mask) | (b & ~mask); }
+
+// The address within the planes; with chain 4 the low bits pick the plane instead.
+constexpr u32 plane_address(u32 offset, bool chain4) { return chain4 ? offset & ~3u : offset; }
+
+// The data that write modes 0, 2 and 3 feed to the logical function.
+constexpr PlaneWord write_source(const GraphicsRegs& gc, u8 v) {
+  const PlaneWord set_reset = widen(gc[kGcSetReset]);
+  switch (gc[kGcMode] & 3) {
+    case 0: {
+      const PlaneWord rotated = in_every_plane(rotate_right(v, gc[kGcRotateFunction] & 7));
+      return blend(widen(gc[kGcEnableSetReset]), set_reset, rotated);
+    }
+    case 2: return widen(v);
+    default: return set_reset;
+  }
+}
+
+constexpr PlaneWord combine(int function, PlaneWord data, PlaneWord latches) {
+  switch (function) {
+    case 1: return data & latches;
+    case 2: return data | latches;
+    case 3: return data ^ latches;
+    default: return data;
+  }
+}
+
+// What a CPU write of v stores in the planes, before the map mask picks among them.
+constexpr PlaneWord write_result(const GraphicsRegs& gc, u8 v, PlaneWord latches) {
+  const int write_mode = gc[kGcMode] & 3;
+  // Mode 1 skips the function and the mask, so a read followed by a write copies up to four
+  // plane bytes at once.
+  if (write_mode == 1) return latches;
+  u8 mask = gc[kGcBitMask];
+  // Mode 3 uses the rotated byte to narrow the bit mask; the data comes from set/reset.
+  if (write_mode == 3) mask &= rotate_right(v, gc[kGcRotateFunction] & 7);
+  const int function = (gc[kGcRotateFunction] >> 3) & 3;
+  const PlaneWord data = combine(function, write_source(gc, v), latches);
+  // Masked-off bits come from the latches, not from memory, so a program must read the address
+  // first to preserve them.
+  return blend(in_every_plane(mask), data, latches);
+}
+
+// Read mode 1: a bit is set where every plane not ignored matches the compare colour. With
+// every plane ignored the result is 0xFF.
+constexpr u8 compare_result(const GraphicsRegs& gc, PlaneWord latches) {
+  PlaneWord differs = (latches ^ widen(gc[kGcColorCompare])) & widen(gc[kGcColorDontCare]);
+  differs |= differs >> 16;
+  differs |= differs >> 8;
+  return u8(~differs);
+}
+
+// Worked examples, checked by the compiler. The registers stand in index order.
+static_assert(widen(0xF5) == 0x00FF00FF);
+static_assert(plane_of(pack({1, 2, 3, 4}), 2) == 3);
+// Mode 0: set/reset in planes 0 and 1, the rotated byte in planes 2 and 3.
+static_assert(write_result(GraphicsRegs{0x02, 0x03, 0, 1, 0, 0, 0, 0, 0xFF}, 0x81, 0) == 0xC0C0FF00);
+// Mode 0: the upper half of each byte is masked off and comes from the latch.
+static_assert(write_result(GraphicsRegs{0, 0, 0, 0, 0, 0, 0, 0, 0x0F}, 0xFF, 0xAAAAAAAA) == 0xAFAFAFAF);
+// Mode 1: neither the function (XOR) nor the empty mask counts.
+static_assert(write_result(GraphicsRegs{0, 0, 0, 0x18, 0, 1, 0, 0, 0}, 0xFF, 0x12345678) == 0x12345678);
+// Mode 2 with XOR: colour 5 inverts planes 0 and 2.
+static_assert(write_result(GraphicsRegs{0, 0, 0, 0x18, 0, 2, 0, 0, 0xFF}, 0x05, 0xFFFFFFFF) == 0xFF00FF00);
+// Mode 3: the byte 0x3C narrows the mask 0xF0 to 0x30.
+static_assert(write_result(GraphicsRegs{0x0F, 0, 0, 0, 0, 3, 0, 0, 0xF0}, 0x3C, 0) == 0x30303030);
+// Compare colour 1 in planes 0 and 1, then with every plane ignored.
+static_assert(compare_result(GraphicsRegs{0, 0, 0x01, 0, 0, 0, 0, 0x03, 0}, 0x123430F0) == 0xC0);
+static_assert(compare_result(GraphicsRegs{0, 0, 0x01, 0, 0, 0, 0, 0x00, 0}, 0x123430F0) == 0xFF);
 
 std::uint64_t next_video_id() {
   static std::atomic<std::uint64_t> last{0};
@@ -80,68 +188,26 @@
 }
 
 u8 Video::read_planar(u32 offset) {
-  const bool chain4 = seq_[4] & 0x08;
-  const u32 addr = chain4 ? offset & ~3u : offset;  // chain 4: the low bits pick the plane
+  const bool chain4 = seq_[kSeqMemoryMode] & kChain4;
+  const u32 addr = plane_address(offset, chain4);
   // Every read loads all four latches, whichever plane is returned, because write_planar takes its
   // unmasked bits from them. With chain 4, offset 5 loads address 4 and returns plane 1.
   for (size_t p = 0; p < 4; ++p) latch_[p] = planes_[p * kPlaneSize + addr];
   if (chain4) return latch_[offset & 3];
-  if (!(gc_[5] & 0x08)) return latch_[gc_[4] & 3];
-  // Read mode 1: a bit is set where every plane not ignored matches the compare colour.
-  u8 result = 0xFF;
-  for (size_t p = 0; p < 4; ++p) {
-    if (!(gc_[7] & (1u << p))) continue;
-    u8 want = (gc_[2] >> p) & 1 ? 0xFF : 0x00;
-    // Leaves a 1 where the bits agree: latch 0xF0 against want 0xFF gives 0xF0. With every plane
-    // ignored the result stays 0xFF.
-    result &= u8(~(latch_[p] ^ want));
-  }
-  return result;
+  if (!(gc_[kGcMode] & kReadCompare)) return latch_[gc_[kGcReadMap] & 3];
+  return compare_result(gc_, pack(latch_));
 }
 
 void Video::write_planar(u32 offset, u8 v) {
-  u8 enabled = seq_[2] & 0x0F;
-  if (seq_[4] & 0x08) {  // chain 4: the low bits pick the plane
-    enabled &= u8(1u << (offset & 3));
-    offset &= ~3u;
-  }
-  const int write_mode = gc_[5] & 3;
-  const int function = (gc_[3] >> 3) & 3;
-  const u8 rotated = rotate_right(v, gc_[3] & 7);
-  u8 mask = gc_[8];
-  // Mode 3 uses the rotated byte to narrow the bit mask; the data then comes from set/reset for
-  // each enabled plane.
-  if (write_mode == 3) mask &= rotated;
+  const bool chain4 = seq_[kSeqMemoryMode] & kChain4;
+  const u32 addr = plane_address(offset, chain4);
+  u8 enabled = seq_[kSeqMapMask] & 0x0F;
+  if (chain4) enabled &= u8(1u << (offset & 3));
+  // Worked out once for all four planes; the loop only stores the bytes of the enabled ones.
+  const PlaneWord result = write_result(gc_, v, pack(latch_));
   for (size_t p = 0; p < 4; ++p) {
     if (!(enabled & (1u << p))) continue;
-    u8& cell = planes_[p * kPlaneSize + offset];
-    const u8 set_reset = (gc_[0] >> p) & 1 ? 0xFF : 0x00;
-    u8 data;
-    switch (write_mode) {
-      case 0:
-        data = (gc_[1] >> p) & 1 ? set_reset : rotated;
-        break;
-      case 1:
-        // Mode 1 skips the function and the mask, so a read followed by a write copies up to four
-        // plane bytes at once.
-        cell = latch_[p];
-        continue;
-      case 2:
-        data = (v >> p) & 1 ? 0xFF : 0x00;
-        break;
-      default:
-        data = set_reset;
-        break;
-    }
-    switch (function) {
-      case 1: data &= latch_[p]; break;
-      case 2: data |= latch_[p]; break;
-      case 3: data ^= latch_[p]; break;
-      default: break;
-    }
-    // Masked-off bits come from the latch, not from the cell, so a program must read the address
-    // first to preserve them. Latch 0xAA, mask 0x0F and data 0xFF store 0xAF.
-    cell = u8((data & mask) | (latch_[p] & ~mask));
+    planes_[p * kPlaneSize + addr] = plane_of(result, p);
   }
 }
 
